When other code subclasses an associated window after us, ending the association can leave things behind. If that code keeps WM_DESTROY to itself, the record and its linked table stay allocated although the window is gone. If the association ends first and that code later gives the window back to our procedure, ours stays installed and only forwards messages. A record whose window has gone should be freed by the time another association record is made. The window should get its own procedure back with the next message ours passes on, and no message may lose its way.

An association normally ends in one of two ways: someone switches it off, or our procedure sees WM_DESTROY and removes the record. Both depend on our place in the window's procedure chain. When other code subclasses the window after us, that code decides which messages reach us, and it also decides when it leaves the chain. The present lines deal with its arrival, but they never tidy up after it.

The first leftover is the record. Nothing in assoc_create looks at older records; it allocates a new one and goes on. Suppose windows A and B are associated, other code sits on top of A, and it swallows WM_DESTROY. The window layer removes A's properties when it destroys A, so A's record can no longer be found through its window, yet it still owns its memory tag. When window C is then associated, the list holds C, B and A under the present lines. With the new lines it holds C and B, because A's record is freed before C's is allocated.

The second leftover is our procedure. assoc_remove puts old_proc back only if assoc_subclass_proc is the window's current procedure; otherwise it stores old_proc under kPassOnProperty. Take a window whose own procedure is P, with ours over it and a third one, T, on top. Ending the association stores P and leaves T in place, which is right. When T later restores what it replaced, the window's procedure is ours again. Today pass_on_proc just returns P for every message, so ours stays installed. With the new lines, the first message that arrives makes P the window's procedure again, and that same message still goes to P.

Deciding that a record is abandoned needs care. pw_window_valid alone is not enough, because a window inside its own WM_DESTROY is already invalid to the layer but still has its property, and its record is still needed. A destruction callback could well associate another window at that moment, which would start the cleanup while the first record is in use. So abandoned requires both that the window is invalid and that its kAssocProperty no longer holds this record. A live window whose property was overwritten by other code keeps its record, since that window still exists and the property may be put back.

I do the cleanup in assoc_create because that is where the number of records grows. Doing it in assoc_find would add a walk with layer calls to a lookup that the window procedure makes while handling messages. A timer or an observer of the window layer would be heavier, and the layer has only one observer slot, which is meant for the toolkit. The cost is that an abandoned record can wait until the next record is made, but such records no longer pile up from one association to the next.

The cleanup must not go through assoc_remove. That function works on the window's property and procedure, and for an abandoned record there is no window left to work on. It also pushes RXE_MEMORY_FREE_FAILED, which would make associating an unrelated window look like a failure. I therefore move unlisting, clearing the marker and freeing the tag into record_free, which only returns whether the freeing worked. assoc_remove still reports a failure exactly as before, and abandoned_free ignores it. The loop saves next before freeing, because the link is part of the memory being released.

The cleanup does not call on_destroy. The callback is documented to run when the window is destroyed, before the association ends, and by this point the handle is dead and the caller is busy with another window. A late call from there would surprise more than it helped.

For the procedure, I considered restoring it when T leaves, but nothing tells us about that. The next message that reaches our procedure is the first chance, and pass_on_proc is already asked where such a message should go. Its test is the same one assoc_remove uses, so I give it a name, outermost, and use it in both places. While T is still on top the test is false and the message is simply passed on, as today.

Restoring P has one trap. T may restore our procedure, let a nested message through, and then still call our procedure through the pointer it saved. If kPassOnProperty were simply removed, that late call would find no target. I therefore record P under a second property, kRestoredProperty, and pass_on_proc falls back to it. The switch happens only if that property can be set; otherwise ours keeps forwarding as it does now.

kPassOnProperty itself has to go once P is back, because pass_on_proc_take is what the association code uses to recognise that ours is still in the chain. If it still returned P after the switch, a new association would probably assume our procedure was in place and never install it. With the property gone, take returns null and the window should be subclassed in the ordinary way.

Tests should cover both leftovers. One associates a window, subclasses it with a procedure that swallows WM_DESTROY, destroys it, associates another window and checks that the number of live blocks does not grow; a variant associates a window from inside a destruction callback and checks that the first association still ends cleanly. Another ends an association under a later procedure, takes that procedure away, sends a message, and expects P both to receive it and to be what pw_window_proc_get returns. It should then call our saved procedure once more, expect P to hear that too, and finally associate the window again.

@@ -1,6 +1,8 @@
 // Association records: made from a memory tag of their own, attached to
 // the window as a property, kept on a list so that only records the engine
-// made are ever read, and freed with their tag.
+// made are ever read, and freed with their tag. Code that subclassed a
+// window after us may keep WM_DESTROY from us, or leave once the association
+// has ended; the record or the procedure left behind is cleared up here.
 #include "gui/window_assoc.h"
 
 #include <cstring>
@@ -32,6 +34,39 @@
   }
 }
 
+// The procedure a window got back from pass_on_proc. Code that left the
+// window may still call ours through a pointer it saved, and such a call
+// must reach that procedure too.
+constexpr char kRestoredProperty[] = "RAST1.restored";
+
+// Whether our procedure is the window's current one, with no other over it.
+bool outermost(HWND hwnd) { return pw_window_proc_get(hwnd) == assoc_subclass_proc; }
+
+// Takes the record off the list and frees it without touching its window;
+// freeing the tag frees the linked table with the record.
+bool record_free(WindowAssoc* assoc) {
+  unlist(assoc);
+  assoc->marker = 0;
+  return RPb_AF_mem_free_all(assoc->pool) >= 0;
+}
+
+// Whether the record's window ended without our procedure hearing of it. A
+// window inside its WM_DESTROY is not valid either, but it still has its
+// property, and its record is still in use.
+bool abandoned(const WindowAssoc* assoc) {
+  return pw_window_valid(assoc->hwnd) == 0 && pw_property_get(assoc->hwnd, kAssocProperty) != assoc;
+}
+
+// Frees the abandoned records. A failure is not reported: the caller is
+// busy with another window, whose association it does not affect.
+void abandoned_free() {
+  WindowAssoc* next = nullptr;
+  for (WindowAssoc* a = g_records; a != nullptr; a = next) {
+    next = a->next;
+    if (abandoned(a)) record_free(a);
+  }
+}
+
 }  // namespace
 
 // A window on its way out (inside its WM_DESTROY) is no longer valid to the
@@ -45,6 +80,8 @@
 }
 
 WindowAssoc* assoc_create(HWND hwnd) {
+  // Done here, where records are added, so that abandoned ones never pile up.
+  abandoned_free();
   TagGuard pool;
   auto* assoc = static_cast<WindowAssoc*>(pool.alloc(sizeof(WindowAssoc)));
   if (assoc == nullptr) {
@@ -66,13 +103,10 @@
   // Only our own procedure is replaced: one that subclassed the window
   // after us keeps its place, and ours passes on to the one it replaced.
   if (assoc->old_proc != nullptr) {
-    if (pw_window_proc_get(hwnd) == assoc_subclass_proc) pw_window_proc_set(hwnd, assoc->old_proc);
+    if (outermost(hwnd)) pw_window_proc_set(hwnd, assoc->old_proc);
     else pw_property_set(hwnd, kPassOnProperty, reinterpret_cast<void*>(assoc->old_proc));
   }
-  unlist(assoc);
-  assoc->marker = 0;
-  // Freeing the tag frees the linked table with the record.
-  if (RPb_AF_mem_free_all(assoc->pool) < 0) {
+  if (!record_free(assoc)) {
     RX_ERR(RXE_MEMORY_FREE_FAILED, 0, 0);
     return false;
   }
@@ -86,8 +120,19 @@
   }
 }
 
+// Once nothing is subclassed over our procedure any more, the window gets
+// the kept one back, and ours is out of its chain.
 pw_window_proc pass_on_proc(HWND hwnd) {
-  return reinterpret_cast<pw_window_proc>(pw_property_get(hwnd, kPassOnProperty));
+  void* kept = pw_property_get(hwnd, kPassOnProperty);
+  if (kept == nullptr) return reinterpret_cast<pw_window_proc>(pw_property_get(hwnd, kRestoredProperty));
+  const auto proc = reinterpret_cast<pw_window_proc>(kept);
+  // Without the second property a late call to ours would lose its way, so
+  // ours then stays and goes on passing messages.
+  if (outermost(hwnd) && pw_property_set(hwnd, kRestoredProperty, kept) != 0) {
+    pw_window_proc_set(hwnd, proc);
+    pw_property_remove(hwnd, kPassOnProperty);
+  }
+  return proc;
 }
 
 pw_window_proc pass_on_proc_take(HWND hwnd) {
